The hostile picture named "cut inside its pixels" does not lose any pixels. Its 20 missing bytes are only IEND, the chunk CRC and the Adler-32, so all 64 rows are still in the file, and the table has no 64 x 64 picture that ends partway through its rows.

Make that case really stop among its rows. Add one that stops before the first row, and keep today's file under a name that says only the checksum is gone. Related to this, a blank picture of height 0 never finishes building; it should come out with empty image data.

The case at the end of `all()` takes `blank(64, 64, 8, 2)` and chops 20 bytes. The comment beside it accounts for them: 12 for IEND, 4 for the chunk's CRC and 4 for the Adler-32 that ends the zlib stream. None of those bytes holds a pixel. The file does end inside the IDAT chunk, as the comment says, but the name "cut inside its pixels" claims more than that.

The numbers confirm it. A row of 64 RGB pixels at 8 bits takes 1 + 192 = 193 bytes, so 64 rows need 12352 zeros. `zlibOfZeros` writes one literal, 47 copies of 258 bytes and 225 more literals, then the end-of-block code. With the two leading bytes and the Adler-32 that makes 310 bytes of stream in a file of 367 bytes. After `chop(20)` the file has 347 bytes, and the deflate data is complete up to its end-of-block code. All 12352 bytes can still be inflated from it.

This matters because `all()` is the shared table: the tests, the fuzz seeds and the benchmark all loop over it. Anyone who reads the case names believes that a small picture with missing rows is covered, when it is not. The file that exists today is still a useful case, since it tests a missing checksum, so I want to keep its bytes and give it an honest name.

The obvious fix is to chop a larger number, but the size of a cut in bytes says little about rows in this encoding. The copies come first and pack 258 zeros into 13 bits, while the 225 trailing literals cost 8 bits for each zero. Chopping 200 of the 367 bytes would still leave 12173 zeros, which is 63 whole rows and 14 bytes of the last one. A fixed number would look right and be nearly as misleading as 20, and it would become wrong without notice if the encoding changed.

I therefore state the cut in rows and let the code that writes the stream say where that lies in bytes. The literal and the copies are written in the same order whatever the count is, so the codes for a smaller count are also the first codes of a larger one. If I put that opening part into a function of its own, `openZeros`, then `zlibOfZeros` and the new `startOfZeros` share it. The start they compute cannot drift away from the stream that `blank()` really contains.

The trailing literals must stay out of the shared part. If `startOfZeros` wrote them for a smaller count, its bytes would differ from the full stream, which has another copy at that position. So `openZeros` returns how many zeros remain and leaves it to `zlibOfZeros` to write them. For a count of 600 that means one literal, two copies that cover 516, and 83 returned.

The cut also has to respect bit boundaries. `finish()` pads the last byte with zero bits, which suits a complete stream but not a cut one: seven zero bits are exactly the end-of-block code, so an unlucky padding could close the block. A truncated file has no padding of its own, so `BitWriter` gets a `whole()` that returns only the bytes already filled. A code that straddles the boundary loses its last bits, as it does when a real file is cut there.

The cut itself is then a plain `left()` on what `blank()` returns. `cutAfterRows` adds up the bytes before the image data, the 8 bytes of IDAT's length and type, and the size of the stream's start. Because the result is a prefix of a whole picture, IDAT still states its full length, and the bytes simply stop, as in an interrupted copy. For this I take the bytes before IDAT and the row size out of `blank()` into helpers, so that both functions use the same values. The palette of colour type 3 moves along with the first of them.

For 32 rows the count is 6176, so the opening part holds the literal and 23 copies, which is 310 bits. Only 38 bytes of that are full, and the 23rd copy is left incomplete. What can be inflated is 1 + 22 * 258 = 5677 zeros, which is 29 whole rows and 80 bytes of the 30th. The file ends after 41 + 40 = 81 bytes, where the same name stands for 347 bytes and all 64 rows today.

The cut before the first row asks for a count of 0, and that exposes a second fault in the same function. `zlibOfZeros` starts with `quint64 left = count - 1`, and its comment already warns that the count must be at least 1. With 0 the subtraction wraps to the largest 64-bit value, and the loop appends copies until memory runs out. `blank()` has no guard against this, so a height of 0 gets there directly, because the row size is multiplied by the height.

I handle that case properly instead of repeating the warning. `openZeros` opens the block and returns 0 when there is nothing to write. `blank()` with a height of 0 then gets a correct empty stream: the leading 0x78 0x01, the bytes 0x03 0x00 for an empty block with the fixed code, and an Adler-32 of 1, which is the right checksum for no data. The header still says height 0, and judging that remains the reader's job. For the cut, the three opening bits fill no byte, so the file keeps 41 + 2 = 43 bytes and no zeros at all.

Positive counts must produce the same bytes as before. The two opening bit fields, the literal, the copies, the trailing literals, the end-of-block code and the Adler-32 keep their values and their order. The chunks of `blank()` also keep theirs, with PLTE between IHDR and IDAT for colour type 3. Callers such as the fuzz seeds, which ask for 5 by 3 pictures, therefore get the same files as today.

What callers will notice is in the table. It has two more entries, "cut inside its pixels" now stands for a much shorter file, and today's bytes appear as "cut before its checksum". None of the three sets `tooLarge`, so the tests expect them to be refused as damaged. That is probably what happens, since two of them lose strictly more than the file that is refused now, but the suites that loop over the table still have to confirm it.

A direct test should pin what the names promise. It can check that the two shorter files are prefixes of `blank(64, 64, 8, 2)`, with 81 and 43 bytes, and that the checksum case is the same picture without its last 20 bytes. Inflating the image data of the 81-byte file as far as it goes should give 5677 zeros, fewer than the 12352 that the header calls for. A blank picture of height 0 should return at once with 8 bytes of image data.

@@ -2,7 +2,7 @@
  * Builds PNG files byte by byte: a signature, then chunks that carry their big-endian length and
  * CRC. Image data comes from zlibOfZeros, which writes the compressed stream directly through
  * BitWriter, so memory follows the compressed size and not the inflated one. blank() makes whole
- * pictures, and lyingChunk() and all() cut or extend its bytes.
+ * pictures; cutAfterRows(), lyingChunk() and all() cut or extend its bytes.
  */
 #include "support/HostilePictures.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+// The two bytes before the deflate data of every zlib stream made here.
+const QByteArray kZlibHeader("\x78\x01", 2);
 
 quint32 crc32(const QByteArray& bytes) {
     static const std::array<quint32, 256> table = [] {
@@ -62,6 +64,12 @@
         return bytes_;
     }
 
+    // Only the bytes that are full. A code that ends inside the next byte loses its last bits, as
+    // in a file cut there; zero bits in their place could read as an end of block.
+    QByteArray whole() const {
+        return bytes_;
+    }
+
 private:
     void put(quint32 bit) {
         current_ |= quint8(bit << used_);
@@ -76,31 +84,48 @@
     int used_ = 0;
 };
 
-// A zlib stream of count zero bytes without holding them: one literal, then
-// copies of 258 bytes at distance 1, in one block of the fixed code.
-QByteArray zlibOfZeros(quint64 count) {
-    // The first byte shows both bit orders: 1, then 1 and 0, then the top five bits of 0x30 fill
-    // it from the low end and give 0x63.
-    BitWriter out;
+// Opens the only block and writes one literal, then as many copies of 258 bytes at distance 1 as
+// fit into count. Returns how many of the count zeros are still to be written. The codes for a
+// smaller count are also the first codes for a larger one, which startOfZeros relies on.
+quint64 openZeros(BitWriter& out, quint64 count) {
+    // With a literal, the first byte shows both bit orders: 1, then 1 and 0, then the top five
+    // bits of 0x30 fill it from the low end and give 0x63.
     out.bits(1, 1); // the last block
     out.bits(1, 2); // fixed Huffman codes
-    const auto literalZero = [&out] { out.code(0x30, 8); };
-    literalZero();
-    // count must be at least 1, since left is unsigned. A count of 600 leaves 599: two copies
-    // cover 516 and 83 literals the rest.
+    if (count == 0) {
+        return 0;
+    }
+    out.code(0x30, 8); // literal zero
+    // A count of 600 leaves 599: two copies cover 516, and 83 are returned.
     quint64 left = count - 1;
     for (; left >= 258; left -= 258) {
         out.code(0xC5, 8); // length 258
         out.code(0, 5);    // distance 1
     }
-    for (; left > 0; --left) {
-        literalZero();
+    return left;
+}
+
+// A zlib stream of count zero bytes without holding them: one literal, then
+// copies of 258 bytes at distance 1, then literals for the rest, in one block
+// of the fixed code. A count of 0 gives an empty block.
+QByteArray zlibOfZeros(quint64 count) {
+    BitWriter out;
+    for (quint64 left = openZeros(out, count); left > 0; --left) {
+        out.code(0x30, 8); // literal zero
     }
     out.code(0, 7); // end of block
     // Adler-32 of zeros: the byte sum stays at its start value 1, and the sum of sums grows by 1
     // per byte, so it is count modulo 65521.
     const quint32 adler = quint32(count % 65521) << 16 | 1;
-    return QByteArray("\x78\x01", 2) + out.finish() + bigEndian(adler);
+    return kZlibHeader + out.finish() + bigEndian(adler);
+}
+
+// The first bytes of zlibOfZeros(n), for any n not below count. They inflate to at most count
+// zeros, and the block stays open.
+QByteArray startOfZeros(quint64 count) {
+    BitWriter out;
+    openZeros(out, count);
+    return kZlibHeader + out.whole();
 }
 
 int channels(quint8 colourType) {
@@ -116,6 +141,37 @@
     }
 }
 
+// The inflated bytes of one row.
+quint64 rowSize(quint32 width, quint8 bitDepth, quint8 colourType) {
+    // One filter byte, then the pixels rounded up to whole bytes: 5790 one-bit pixels take 1 + 724
+    // = 725. The 64-bit width keeps the product from overflowing.
+    return 1 + (quint64(width) * bitDepth * channels(colourType) + 7) / 8;
+}
+
+// All that a blank picture holds before its IDAT chunk.
+QByteArray beforeImageData(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType) {
+    QByteArray png = kSignature + HostilePictures::chunk("IHDR", HostilePictures::header(
+                                                                     width, height, bitDepth,
+                                                                     colourType));
+    // Colour type 3 needs a palette before its image data; two grey entries serve, as each pixel
+    // is index 0.
+    if (colourType == 3) {
+        png += HostilePictures::chunk("PLTE", QByteArray(6, '\x7f'));
+    }
+    return png;
+}
+
+// A blank picture whose file ends inside its image data, with no byte of any row after the first
+// rows ones. The cut is counted in rows, since equal numbers of compressed bytes hold very
+// different numbers of pixels. rows must not exceed height.
+QByteArray cutAfterRows(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType,
+                        quint32 rows) {
+    // The 8 bytes are the length and the type of the IDAT chunk.
+    const auto dataStart = beforeImageData(width, height, bitDepth, colourType).size() + 8;
+    const auto kept = startOfZeros(rowSize(width, bitDepth, colourType) * rows).size();
+    return HostilePictures::blank(width, height, bitDepth, colourType).left(dataStart + kept);
+}
+
 } // namespace
 
 QByteArray HostilePictures::chunk(const QByteArray& type, const QByteArray& data) {
@@ -131,16 +187,9 @@
 
 QByteArray HostilePictures::blank(quint32 width, quint32 height, quint8 bitDepth,
                                   quint8 colourType) {
-    // One filter byte, then the pixels rounded up to whole bytes: 5790 one-bit pixels take 1 + 724
-    // = 725. The 64-bit width keeps the product from overflowing.
-    const quint64 rowBytes = 1 + (quint64(width) * bitDepth * channels(colourType) + 7) / 8;
-    QByteArray png = kSignature + chunk("IHDR", header(width, height, bitDepth, colourType));
-    // Colour type 3 needs a palette before its image data; two grey entries serve, as each pixel
-    // is index 0.
-    if (colourType == 3) {
-        png += chunk("PLTE", QByteArray(6, '\x7f'));
-    }
-    return png + chunk("IDAT", zlibOfZeros(rowBytes * height)) + chunk("IEND", {});
+    const quint64 rowBytes = rowSize(width, bitDepth, colourType);
+    return beforeImageData(width, height, bitDepth, colourType) +
+           chunk("IDAT", zlibOfZeros(rowBytes * height)) + chunk("IEND", {});
 }
 
 QByteArray HostilePictures::inflationBomb(quint64 inflatedBytes) {
@@ -169,9 +218,14 @@
                       chunk("IDAT", zlibOfZeros(100000)) + chunk("IEND", {}),
                   true});
     cases.append({QStringLiteral("data inflating to 256 MiB"), inflationBomb(quint64(256) << 20)});
+    cases.append({QStringLiteral("cut before its first row"), cutAfterRows(64, 64, 8, 2, 0)});
+    // The last copy that fits into 32 rows is itself cut, so 5677 zeros are left: 29 rows of 193
+    // bytes and a part of the next.
+    cases.append({QStringLiteral("cut inside its pixels"), cutAfterRows(64, 64, 8, 2, 32)});
     // The 20 bytes are IEND's 12, the CRC's 4 and the last 4 of the compressed data, its Adler-32.
+    // Every row is still there.
     QByteArray cut = blank(64, 64, 8, 2);
     cut.chop(20); // inside the IDAT chunk
-    cases.append({QStringLiteral("cut inside its pixels"), cut});
+    cases.append({QStringLiteral("cut before its checksum"), cut});
     return cases;
 }
